Saving, loading and rearranging a long icon list costs more than it should. SaveToStream makes separate small writes for each icon, LoadFromStream allocates and fills two temporary copies of each icon's bytes, and Move shifts nearly the whole list even when an icon goes to the neighbouring place. Make these paths cheaper, and let loading and copying a list stop regrowing it along the way. The stored bytes, resulting order, exceptions and OnChange behaviour must stay as they are. Only how much reaches the stream before a failed write may differ.

The cost in this class sits in the operations that handle a whole list at once, and the clearest case is SaveToStream. It writes the count with one WriteInt32, then for each icon a four-byte length and, when there is data, a second write with the bytes. If the target is a TFileStream, each of these calls probably ends in a system call of its own, because nothing in that class's declaration suggests a buffer.

Take a list with an icon of 4286 bytes, an empty place and another icon of 4286 bytes. Today that makes six writes: the count, three lengths and two runs of data. The whole output is only 8588 bytes, so it fits easily in one write. Gathering the entries first turns the six calls into one, and the bytes are the same in the same order.

I gather into a block of at most 64 KB rather than into one buffer for the whole list. A single buffer would be simpler, but it would briefly hold a second copy of all the icon data, and that grows with the list. With a fixed block the extra memory has a limit. SaveToStream adds up the total size beforehand, so a small list reserves just what it needs and a large one reserves the block once, with no regrowth in between.

An icon whose data is larger than the block should not be copied at all. If the only icon has 100000 bytes, the count and the length are gathered as 8 bytes and flushed, and then the data goes straight from FileData to the stream. That is two writes instead of three. When the target is itself a memory stream, small icons do pay for one extra copy; I accept that, because the copy is short and it replaces several virtual calls.

The lengths now have to be encoded here instead of by WriteInt32. The stream declares its multi-byte values as little-endian, so the helper puts the low byte first using shifts, which gives the same result on any machine. A length of 4286, which is 0x10BE, becomes BE 10 00 00. An empty place still gets a length of 0 and no data, and an icon without file data also gets 0, as it does now.

The gathered block needs an explicit final Flush. Flushing in a destructor would be shorter to use, but WriteBuffer raises EWriteError on a short write, and an exception leaving a destructor would end the program. With the explicit call the error reaches the caller as before. What can differ is how much was already written when a write fails: entries still in the block have not reached the stream, so the partial output can be shorter. It is incomplete in both cases.

LoadFromStream has a different problem. For each icon it builds a std::string of len zero bytes, reads into it, creates a TMemoryStream, copies the string into it and lets the icon read from that. For an icon of 4286 bytes the data is therefore written into two temporary buffers before the icon sees it, and both buffers are thrown away before the next entry.

The string is unnecessary, because TMemoryStream offers SetSize and Memory. I can size the stream to len, read directly into its memory and set the position back to 0. If that stream is declared before the loop, the same object serves every entry. Its storage is a vector, so a following icon that is no larger probably needs no new allocation for it. SetSize runs for each non-empty entry, so the stream holds exactly len bytes when the icon reads it, and the reader still cannot run into the next entry even if the previous icon was larger.

I considered reading ahead in LoadFromStream as well, to save the separate read of each length. That would need either a seek back at the end or care about where a damaged list leaves the source stream, and it would make the arithmetic on left harder to follow. Keeping one read for the length and one for the data means the source stream moves exactly as it does today, including when an icon turns out to be invalid. The checks on count and len stay in front of the reads they protect.

The local vector in LoadFromStream can reserve count places, but only after the check that count is not negative and that count times 4 fits in left. With eight-byte pointers the reservation is then at most twice the size of the unread data, so a damaged count cannot ask for an unreasonable amount. Assign knows the size of its source in advance, and LoadResource knows the number of names, so both can reserve too. These gains are small next to decoding or copying an icon, but they cost one line each and remove the repeated regrowth on the same bulk paths.

Move takes the icon out, erases its place and inserts it again. Erase shifts everything behind curIndex to the front, and insert shifts everything from newIndex back. In a list of 1000 icons, moving index 0 to index 1 shifts 999 pointers one way and 998 back, although only two places change. Only the places between the two indexes need to shift, so this move should shift a single pointer.

For a move towards the end, the places after curIndex up to newIndex go one step forward with std::move over the range; for a move towards the front, std::move_backward takes them one step back, so no pointer is overwritten before it has been moved. With [a,b,c,d], moving 0 to 2 gives [b,c,a,d] as it does now, and moving 2 to 0 gives [c,a,b,d]. std::rotate would say the same in one call, but it may work by swapping, which costs more per place for unique_ptr. The equal-index return, both CheckIndex calls and the single Changed stay in place.

The program already has tests that round-trip a list with an empty place and compare FileData, and they should pass without change. I would add a save that crosses the 64 KB limit, with several small icons around one larger than the block, and compare the result with the bytes built entry by entry. A load with a large icon followed by a small one pins down the reuse of the memory stream, since leftover bytes would show up in the small icon's FileData. For Move, both directions, neighbouring places and both ends of the list should be compared by pointer, together with one OnChange for each real move.

@@ -4,9 +4,12 @@
  * over. Every change ends in Changed, which stays silent while a BeginUpdate is open, so a batch
  * fires OnChange once, at its last EndUpdate. Bad indexes raise EListError before anything is
  * touched. LoadFromStream builds a separate list and puts it in place only after every entry has
- * been read.
+ * been read. SaveToStream gathers the entries into blocks, so that a list of many small icons
+ * reaches the stream in few writes.
  */
 #include "gif/Icolist.h"
+
+#include <algorithm>
 
 #include "gif/Vclutils.h"
 #include "platform/SysUtils.h"
@@ -66,6 +69,8 @@
   BeginUpdate();
   try {
     Clear();
+    // One place for each name, so that the list does not grow step by step.
+    FList.reserve(names.size());
     for (const std::string& n : names) AddResource(n);
   } catch (...) {
     EndUpdate();
@@ -98,14 +103,21 @@
   Changed();
 }
 
-// Moving 0 to 2 in [a,b,c,d] takes a out, giving [b,c,d], then inserts it at 2, giving [b,c,a,d].
+// Moving 0 to 2 in [a,b,c,d] takes a out, shifts b and c one place to the front and puts a at 2,
+// giving [b,c,a,d]; moving 2 to 0 shifts a and b to the back instead, giving [c,a,b,d]. Places
+// outside the two indexes are not touched, so a short move is cheap in a long list.
 void TIconList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
-  std::unique_ptr<TIcon> icon = std::move(FList[size_t(curIndex)]);
-  FList.erase(FList.begin() + curIndex);
-  FList.insert(FList.begin() + newIndex, std::move(icon));
+  const auto from = FList.begin() + curIndex;
+  const auto to = FList.begin() + newIndex;
+  std::unique_ptr<TIcon> icon = std::move(*from);
+  if (curIndex < newIndex)
+    std::move(from + 1, to + 1, from);
+  else
+    std::move_backward(to, from, from + 1);
+  *to = std::move(icon);
   Changed();
 }
 
@@ -124,6 +136,7 @@
 void TIconList::Assign(const TIconList& source) {
   if (&source == this) return;
   std::vector<std::unique_ptr<TIcon>> copy;
+  copy.reserve(source.FList.size());
   for (const auto& i : source.FList) copy.push_back(Copy(i.get()));
   FList = std::move(copy);
   Changed();
@@ -148,6 +161,11 @@
   // Every icon takes at least its length field.
   if (count < 0 || int64_t(count) * 4 > left) throw EReadError("Stream read error");
   std::vector<std::unique_ptr<TIcon>> list;
+  // The check above keeps this in proportion to the bytes that are really there.
+  list.reserve(size_t(count));
+  // Holds the bytes of one entry at a time; one stream serves all entries, so that its memory can
+  // be used again.
+  TMemoryStream entry;
   for (int32_t i = 0; i < count; ++i) {
     int32_t len = stream.ReadInt32();
     left -= 4;
@@ -156,29 +174,79 @@
       list.push_back(nullptr);
       continue;
     }
-    std::string bytes(static_cast<size_t>(len), '\0');
-    stream.ReadBuffer(bytes.data(), len);
+    // The memory stream is cut or grown to exactly len bytes for each icon, so an icon's reader
+    // cannot run into the next entry or into what an earlier, longer icon left behind. The bytes
+    // are read straight into its memory.
+    entry.SetSize(len);
+    stream.ReadBuffer(entry.Memory(), len);
     left -= len;
-    // Each icon reads from its own memory stream of exactly len bytes, so an icon's reader cannot
-    // run into the next entry.
-    TMemoryStream m;
-    m.WriteBuffer(bytes.data(), len);
-    m.SetPosition(0);
+    entry.SetPosition(0);
     auto icon = std::make_unique<TIcon>();
-    icon->LoadFromStream(m);
+    icon->LoadFromStream(entry);
     list.push_back(std::move(icon));
   }
   FList = std::move(list);
   Changed();
 }
 
+namespace {
+// The most bytes SaveToStream gathers before it hands them to the stream.
+constexpr size_t kSaveBlock = size_t(64) << 10;
+
+// Gathers small pieces of output and writes them to the stream together. The caller ends with
+// Flush; the destructor does not write, since a failing write has to raise.
+class TSaveBlock {
+ public:
+  // Total is the size of the whole output, so that a small one reserves no more than it needs.
+  TSaveBlock(TStream& stream, int64_t total) : FStream(stream) {
+    FBytes.reserve(size_t(std::min(total, int64_t(kSaveBlock))));
+  }
+  TSaveBlock(const TSaveBlock&) = delete;
+  TSaveBlock& operator=(const TSaveBlock&) = delete;
+
+  // Little-endian, as TStream::WriteInt32 writes it.
+  void AddInt32(int32_t value) {
+    const uint32_t v = uint32_t(value);
+    const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    Add(bytes, sizeof(bytes));
+  }
+
+  void Add(const char* data, size_t size) {
+    if (FBytes.size() + size > kSaveBlock) Flush();
+    // A piece larger than the block gains nothing from being copied first.
+    if (size > kSaveBlock)
+      FStream.WriteBuffer(data, int64_t(size));
+    else
+      FBytes.append(data, size);
+  }
+
+  void Flush() {
+    if (FBytes.empty()) return;
+    FStream.WriteBuffer(FBytes.data(), int64_t(FBytes.size()));
+    FBytes.clear();
+  }
+
+ private:
+  TStream& FStream;
+  std::string FBytes;
+};
+}  // namespace
+
 void TIconList::SaveToStream(TStream& stream) const {
-  stream.WriteInt32(GetCount());
+  // The count, then a length and the data for each icon.
+  int64_t total = 4;
+  for (const auto& icon : FList) total += 4 + (icon ? int64_t(icon->FileData().size()) : 0);
+  TSaveBlock block(stream, total);
+  block.AddInt32(GetCount());
   for (const auto& icon : FList) {
-    const std::string empty;
     // An empty place is written with length 0, which LoadFromStream turns back into nullptr.
-    const std::string& data = icon ? icon->FileData() : empty;
-    stream.WriteInt32(int32_t(data.size()));
-    if (!data.empty()) stream.WriteBuffer(data.data(), int64_t(data.size()));
-  }
-}
+    if (!icon) {
+      block.AddInt32(0);
+      continue;
+    }
+    const std::string& data = icon->FileData();
+    block.AddInt32(int32_t(data.size()));
+    block.Add(data.data(), data.size());
+  }
+  block.Flush();
+}
